`parser::parse` can report, through its optional `param_count` argument, how many ? marks the text holds, but the parser tests never ask for that count, so a wrong or unstored value would go unnoticed. The tests should pin the count for texts with no statements, for queries and data changes, for several statements in one text, and for question marks inside strings, quoted names and comments. They should also pin that marks keep their text order inside larger expressions and where LIMIT, UNION or RIGHT JOIN rearranges the tree, because callers bind values by these numbers.

`parser::parse` takes the SQL text and an optional pointer, `param_count`. Its contract says that a successful parse stores there the number of ? marks in the whole text. The test named `ParametersAreNumberedAcrossTheText` calls `parse` with the text alone, so it checks the numbers in the trees but not the count. If the stored value were wrong, or if nothing were stored at all, that test would still pass.

The count matters because code that binds values probably compares it with the number of values supplied before it runs anything. The count and the numbering describe the same marks from two sides. A text with five marks should number them ?0 to ?4 and report 5. I want the tests to hold both sides, so that a change to one without the other is caught.

The numbering has a gap of its own. Among the LIMIT rows around the place I am touching in `SelectTrees`, only `LIMIT ? + 1` has a mark, and a single mark can only be ?0. That says nothing about order. The interesting texts are those where the tree does not follow the text. In `LIMIT 5, 10` the first number is the offset and the second is the limit, and an ORDER BY or LIMIT after the last union arm is shown on the first select. If numbers were ever handed out by position in the tree, a single mark would not reveal it.

For the count I add a small helper, `param_count_of`, beside the other helpers. It passes the address of a local variable to `parse` and returns what is stored there. The variable starts at 999, which no text in these tests has as its count. That start value is deliberate: with 0, a parse that stored nothing would look correct for each text without marks. A failed parse records a non-fatal failure that shows the SQL and the error's display text, in the same way as `parse_one` does, and the test goes on.

I considered adding a count to the existing `Case` rows instead. It would put a number on many rows that have no marks, and most of those numbers would be noise. A separate table with the SQL and the expected count is easier to read, and it can hold several statements in one text, which `parse_one` refuses. For the order of the numbers no new machinery is needed, since `tree_text` already prints a mark as ?n. Extra rows in the two tree tables are enough.

Take `SELECT a FROM t LIMIT ?, ?` as an example. The existing rows show that `LIMIT 5, 10` becomes limit 10 and offset 5, so the second expression is the limit. Numbering in text order then gives `{select [a] from [t] limit ?1 offset ?0}`, and the new row expects exactly that. The row with `LIMIT ? OFFSET ?` expects limit ?0 and offset ?1, so the two spellings differ in their numbers as they should. Today neither text is in the table next to the other LIMIT rows.

The second example is `SELECT ? UNION SELECT ? ORDER BY 1 LIMIT ?`. The LIMIT is rendered on the first select, ahead of the second arm, yet its mark comes last in the text. The expected string is therefore `{select [?0] order [1] limit ?2 union {select [?1]}}`, with ?2 printed before ?1. A RIGHT JOIN row does the same job for swapped tables: its ON condition keeps ?1 and the WHERE after it keeps ?2.

Question marks that are not parameters need cases too. In a string literal, in a name quoted with backquotes or double quotes, and in either comment style, the character is only text. One row puts all five of these in a single SELECT and expects 0. An expression row checks that `'?'` remains a string in the tree. Texts with no statements at all also succeed, so the loop over empty texts now expects a stored 0 as well as an empty list.

Some inputs I leave out on purpose. The contract speaks only of a successful parse, so I do not pin what the variable holds after an error. I also leave out marks in parts of a statement that the parser reads past and drops, such as the options after CREATE TABLE. Whether those count is something the contract does not settle clearly, and a test should not decide it by accident.

The multi-statement test keeps its checks of the numbers. Its text moves into a local `sql`, so the same string can also be passed to the counting helper, and the expected count is 5 for marks ?0 to ?4. The comment at the top of the test source says that the small helpers turn each result into a comparable string, which stops being accurate once one of them returns a number, so I reword that sentence and name the new helper there.

@@ -2,9 +2,10 @@
  * Tests parser::parse and the Parser helpers that all statement parsers share. Case tables pin
  * parse errors with their byte positions, expression and SELECT trees rendered by tree_text, texts
  * that must give equal statements, and the non-SELECT statements with their column definitions,
- * indexes and primary keys. Small helpers turn each result into a comparable string: error_of
- * gives "pos: message" or "ok", parse_one demands exactly one statement, and the *_text functions
- * render trees. Each loop streams its SQL, so a failure names the row that broke.
+ * indexes and primary keys. Small helpers turn each result into a comparable value: error_of
+ * gives "pos: message" or "ok", parse_one demands exactly one statement, param_count_of gives the
+ * number of ? marks, and the *_text functions render trees. Each loop streams its SQL, so a
+ * failure names the row that broke.
  */
 #include "sql/parser.h"
 #include "sql/parser_state.h"
@@ -47,6 +48,15 @@
   }
   // Moving the statement out of the result avoids a deep copy of its tree.
   return std::move(r->front());
+}
+
+// The number of ? marks that parse stores through its param_count argument. The variable starts at
+// a count that no text here has, so a parse that stores nothing is noticed even when 0 is wanted.
+uint64_t param_count_of(std::string_view sql) {
+  uint64_t count = 999;
+  auto r = parser::parse(sql, &count);
+  if (!r) ADD_FAILURE() << sql << ": " << r.error().display();
+  return count;
 }
 
 std::string select_text(std::string_view sql) {
@@ -109,6 +119,7 @@
     auto r = parser::parse(sql);
     ASSERT_TRUE(r.has_value()) << sql;
     EXPECT_TRUE(r->empty()) << sql;
+    EXPECT_EQ(param_count_of(sql), 0u) << sql;
   }
   auto two = parser::parse("SELECT 1;;SELECT 2;");
   ASSERT_TRUE(two.has_value());
@@ -298,6 +309,10 @@
       {"t.a", "t.a"},
       {"`t`.`case`", "t.case"},
       {"?", "?0"},
+      {"'?'", "'?'"},
+      {"? + ? * ?", "(+ ?0 (* ?1 ?2))"},
+      {"? IN (?, ?)", "(in ?0 ?1 ?2)"},
+      {"CASE ? WHEN ? THEN ? ELSE ? END", "(case ?0 (when ?1 ?2) (else ?3))"},
       {"count(x)", "(count x)"},
       {"COUNT(*)", "(count *)"},
       {"SUM(*)", "(sum *)"},
@@ -366,6 +381,13 @@
       {"SELECT a FROM t LIMIT 10 OFFSET 5", "{select [a] from [t] limit 10 offset 5}"},
       {"SELECT a FROM t LIMIT 5, 10", "{select [a] from [t] limit 10 offset 5}"},
       {"SELECT a FROM t LIMIT ? + 1", "{select [a] from [t] limit (+ ?0 1)}"},
+      // Parameters keep their text order where the tree puts the clauses in another order.
+      {"SELECT a FROM t LIMIT ? OFFSET ?", "{select [a] from [t] limit ?0 offset ?1}"},
+      {"SELECT a FROM t LIMIT ?, ?", "{select [a] from [t] limit ?1 offset ?0}"},
+      {"SELECT ? UNION SELECT ? ORDER BY 1 LIMIT ?",
+       "{select [?0] order [1] limit ?2 union {select [?1]}}"},
+      {"SELECT ? FROM a RIGHT JOIN b ON a.x = ? WHERE b.y = ?",
+       "{select [?0] from [b (left a on (= a.x ?1))] where (= b.y ?2)}"},
       {"SELECT 1 UNION ALL SELECT 2 UNION SELECT 3",
        "{select [1] union all {select [2]} union {select [3]}}"},
       {"SELECT 1 UNION ALL DISTINCT SELECT 2 UNION DISTINCT SELECT 3",
@@ -624,8 +646,10 @@
 // Parameters are numbered in text order across all statements of one parse call, starting from 0,
 // not per statement, so the fifth ? is ?4.
 TEST(Parser, ParametersAreNumberedAcrossTheText) {
-  auto r =
-      parser::parse("SELECT ?; INSERT INTO t VALUES (?, ?); UPDATE t SET a = ? WHERE b IN (?)");
+  const std::string_view sql =
+      "SELECT ?; INSERT INTO t VALUES (?, ?); UPDATE t SET a = ? WHERE b IN (?)";
+  EXPECT_EQ(param_count_of(sql), 5u);
+  auto r = parser::parse(sql);
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ(tree_text((*r)[0].as<Statement::Select>().select.items[0].expr), "?0");
@@ -635,6 +659,28 @@
   EXPECT_EQ(tree_text(up.assignments[0].value), "?3");
   // An IN with a one-item list still renders as in, not as =.
   EXPECT_EQ(tree_text(*up.where), "(in b ?4)");
+}
+
+// The count covers the whole text, whatever statements it holds. A question mark inside a string,
+// a quoted name or a comment is not a parameter.
+TEST(Parser, ParameterCount) {
+  struct CountCase {
+    std::string_view sql;
+    uint64_t count;
+  };
+  const CountCase cases[] = {
+      {"SELECT 1", 0},
+      {"SELECT ?", 1},
+      {"SELECT '?', `?`, \"?\" -- ?\n/* ? */", 0},
+      {"SELECT ? UNION SELECT ? ORDER BY 1 LIMIT ?, ?", 4},
+      {"INSERT INTO t (a, b) VALUES (?, 1), (2, ?) ON DUPLICATE KEY UPDATE a = ?", 3},
+      {"INSERT INTO t (a) SELECT ? FROM s WHERE x = ?", 2},
+      {"UPDATE t SET a = ?, b = ? WHERE id = ?", 3},
+      {"DELETE FROM t WHERE a IN (SELECT b FROM u WHERE c = ?) AND d = ?", 2},
+      {"BEGIN; DELETE FROM t WHERE a = ?; COMMIT", 1},
+      {"SELECT ?; SELECT ?;", 2},
+  };
+  for (const CountCase& c : cases) EXPECT_EQ(param_count_of(c.sql), c.count) << c.sql;
 }
 
 // A copied SelectStmt owns its whole tree, including subqueries, the CASE, the join and the union
